When a credential is stored, refreshed or removed, auth.json is written back with just the fields that a credential knows. Any other field beside them is accepted on reading and then silently lost, for example a label someone added to another provider's entry. Changing one provider should leave the additional fields of the other entries in place. A token refresh should also keep those of the refreshed entry while it is still an OAuth entry. A new login or a newly stored key should still replace its provider's entry as a whole. Files without additional fields must be written exactly as today.

Every change to auth.json goes through the same steps: read the file into a `CredentialMap`, change one entry of the map, and save the whole map. The loss happens between the first and the last step. `parse_auth_text` turns each entry into a `Credential` and lets the parsed JSON go, and `auth_file_text` builds a new document from `credential_to_json` alone. `credential_from_json` ignores unknown keys by contract, so a member it does not know is neither reported nor remembered.

Take a file where `anthropic` holds `"type": "api_key"`, `"key": "k1"` and `"label": "work"`, and store the key `k2` for `openai`. Under the present code the map holds `ApiKeyCredential{"k1"}` for `anthropic`, so the saved file has that entry with `type` and `key` only. The label is gone, although the user did nothing to `anthropic`. This is awkward because the same code takes great care elsewhere: one bad entry fails the whole text, precisely so that the next store does not drop it.

The missing piece is memory of what was read. I want the read to return the credentials together with the parsed document, in a small struct that I call `AuthContents`. The document is already there at the end of `parse_auth_text`, so keeping it is a move and costs plain reads almost nothing. Working out the unknown members during parsing would instead charge each lookup for something that matters only when the file is written.

Another option is to edit the JSON document in place and write it back without going through the credentials. That would preserve everything, but it would also preserve the order in which providers and members happen to stand in the file. The header promises sorted providers, and `credential_to_json` fixes the order of the known members. Building the output from the map, and then adding what the document has besides, keeps both promises.

A third option is to give `Credential` a field for the unknown members. That type belongs to another header, has a defaulted equality, and is used well beyond storage. The public `CredentialMap` should stay as it is, so the struct belongs in the anonymous namespace and `read_auth_file` hands out just its `credentials` part.

Writing then works per provider. `contents_text` starts from `credential_to_json(credential)`, looks the provider up in the document, and copies each member whose name the new entry does not contain yet. The known members therefore always come from the credential and stand first, and the others follow in the order in which they were read. For the example above, `anthropic` is written with `type`, `key` and `label`, and `openai` with `type` and `key`. A second change finds the members already in that order and writes them the same way again.

The harder question is the entry that is being replaced. With `store_api_key` or an ordinary `store_oauth_credential` the user supplies a new credential, perhaps for another account. A label or an account name from the old entry could then describe the wrong login, so dropping it is the safe choice, and it is also what happens today. `update_stored` therefore asks for the other members to be dropped.

The overload that takes an `AuthLock` is different, because the header describes it as the write-back of a token refresh. A refresh continues the same login, and it probably happens without the user noticing. If `github-copilot` has `refresh`, `access`, `expires` and an additional `"note": "team"`, the present code writes the first three with `type` and loses the note. With the members kept, the new tokens replace the old ones and the note stays.

Keeping is right only while the kind of the entry stays the same. Suppose the provider's stored entry is an API key and an OAuth credential is written over it. The old `key` is not a member of the OAuth form, so the copy in `contents_text` would treat it as an additional field and leave the old key in the new entry. `replace_entry` therefore compares `stored_kind` of the old and the new credential, and erases the provider from the document when they differ or when nothing is stored. The erase also runs for a provider that the document does not have, which does no harm because the document is always an object.

The two store paths now repeat the same strict read, insertion and save. Since both need the rule about other members, I put that sequence into `replace_entry` and let the caller state which behaviour it wants. The locking stays with the callers: `update_stored` takes the lock before the call and holds it until it returns, and the overload relies on the lock it was handed. The strict read keeps its purpose, because a broken file still stops the store before anything is written.

`remove_credential` needs the same treatment, since removing one provider also rewrites all the others. It reads with `load_auth_file` under the lock, which gives it no document. I switch that read to `read_contents` and keep the outcome for a file that does not load, namely `false` with no write. Erasing the provider from `credentials` is enough, because `contents_text` goes through the map and never writes a provider that appears only in the document.

`auth_file_text` and `save_auth_file` receive a bare map, so they have no other members to preserve. They pass an empty object as the document and produce the text they produce now, including `{}` for an empty map. The price is one copy of the map per call, which is negligible for a handful of credentials. The comment on `save_auth_file` should say that additional members do not survive it, so that nobody uses it for a later read-and-change path by mistake.

One limit concerns the form of the preserved values. They pass through the parser and the pretty writer, so blanks are normalised, and a key given twice keeps its later value. An integer too large for the JSON library's integer types is probably rounded to a double; that still has to be checked, but it is no worse than losing the member altogether.

Tests should start from a file with an additional member, which may well be a nested object, and compare the exact text afterwards. The cases are storing another provider, removing another provider, a refresh under a held lock, a login over the same provider, and an OAuth credential written under the lock over an API key. The last one should show that the old `key` is gone. A file without additional members should give the same bytes as `auth_file_text` of its credentials, and a broken file should still be refused by both store paths and left untouched by a removal.

@@ -5,6 +5,10 @@
  * atomically. read_auth_file reports a broken file, and the store functions use it so that they
  * stop instead of overwriting. load_auth_file turns the same failure into an empty map, which
  * suits the status queries.
+ *
+ * An entry may have members that its credential does not know. They are never interpreted, but a
+ * change to one provider writes those of the other entries back. For this the functions that
+ * change the file work on AuthContents, which keeps the parsed document beside the credentials.
  */
 #include "auth/src/auth_store.h"
 
@@ -30,25 +34,92 @@
     "kimi",       "kimi-coding", "amazon-bedrock",
 };
 
+// What auth.json holds. The credentials decide which providers are written; the document only
+// supplies the members that a credential does not know.
+struct AuthContents {
+    CredentialMap credentials;
+    Json document = Json::object();  // as read, always an object
+};
+
+// What becomes of the unknown members of an entry whose credential is replaced.
+enum class OtherMembers { Drop, Keep };
+
 // All or nothing: one bad entry fails the whole text, with its provider named in the error.
 // Skipping it would make the next store write the file back without that entry.
-Result<CredentialMap> parse_auth_text(std::string_view text) {
+Result<AuthContents> parse_auth_text(std::string_view text) {
     if (!is_valid_utf8(text)) return fail("not valid UTF-8");
     auto parsed = parse_json_lenient(text);  // a later duplicate provider replaces an earlier one
     if (!parsed) return fail(parsed.error());
     if (!parsed->is_object()) return fail("the root is not an object");
-    CredentialMap credentials;
+    AuthContents contents;
     for (const auto& [provider, value] : parsed->items()) {
         auto credential = credential_from_json(value);
         if (!credential) return fail(provider + ": " + credential.error());
-        credentials.insert_or_assign(provider, std::move(*credential));
-    }
-    return credentials;
+        contents.credentials.insert_or_assign(provider, std::move(*credential));
+    }
+    contents.document = std::move(*parsed);
+    return contents;
+}
+
+// The strict read behind read_auth_file, with the document for a caller that writes back.
+Result<AuthContents> read_contents(const fs::path& folder) {
+    auto content = read_file_if_exists(auth_json_path(folder));
+    if (!content) return fail("cannot read auth.json: " + content.error());
+    // A missing file means that nothing is stored yet and is no error, so the first store can
+    // start from empty contents.
+    if (!*content) return AuthContents();
+    auto contents = parse_auth_text(**content);
+    if (!contents) return fail("cannot read auth.json: " + contents.error());
+    return contents;
+}
+
+// Each entry starts with the members of its credential, in their fixed order; the unknown ones
+// follow in the order in which they were read.
+std::string contents_text(const AuthContents& contents) {
+    Json written = Json::object();
+    for (const auto& [provider, credential] : contents.credentials) {
+        Json entry = credential_to_json(credential);
+        const auto found = contents.document.find(provider);
+        if (found != contents.document.end()) {
+            for (const auto& [name, member] : found->items()) {
+                // The document still has the old values of the known members.
+                if (!entry.contains(name)) entry[name] = member;
+            }
+        }
+        written[provider] = std::move(entry);
+    }
+    return to_pretty_json_text(written);
+}
+
+// Takes no lock, like save_auth_file.
+Status save_contents(const fs::path& folder, const AuthContents& contents) {
+    if (auto created = ensure_private_dir(folder); !created) return created;
+    // An auth.json kept in a dotfiles folder and linked into place stays linked.
+    return write_private_file_atomically(auth_json_path(folder), contents_text(contents),
+                                         AtLink::WriteThrough);
 }
 
 CredentialKind stored_kind(const Credential& credential) {
     return std::holds_alternative<ApiKeyCredential>(credential) ? CredentialKind::StoredApiKey
                                                                 : CredentialKind::StoredOAuth;
+}
+
+// Reads the file, replaces one provider's credential and saves. The caller holds the lock.
+Status replace_entry(const fs::path& folder, std::string_view provider, Credential credential,
+                     OtherMembers others) {
+    // The strict read matters here: with load_auth_file a broken file would look empty, and the
+    // save would wipe out every other provider's credential.
+    auto contents = read_contents(folder);
+    if (!contents) return fail(contents.error());
+    const std::string name(provider);
+    const auto stored = contents->credentials.find(name);
+    const bool same_kind = stored != contents->credentials.end() &&
+                           stored_kind(stored->second) == stored_kind(credential);
+    // Across kinds nothing is kept: the old API key would pass for an unknown member of the new
+    // OAuth entry.
+    if (others == OtherMembers::Drop || !same_kind) contents->document.erase(name);
+    contents->credentials.insert_or_assign(name, std::move(credential));
+    return save_contents(folder, *contents);
 }
 
 // Read, change and write back under the lock, so a concurrent store is never overwritten.
@@ -59,12 +130,9 @@
     // Held until the function returns, so the save below is still covered.
     const auto lock = acquire_auth_lock(auth_lock_path(folder));
     if (!lock) return fail(lock.error());
-    // The strict read matters here: with load_auth_file a broken file would look empty, and the
-    // save would wipe out every other provider's credential.
-    auto credentials = read_auth_file(folder);
-    if (!credentials) return fail(credentials.error());
-    credentials->insert_or_assign(std::string(provider), std::move(credential));
-    return save_auth_file(folder, *credentials);
+    // The new credential may be for another account, which the old entry's other members would
+    // describe wrongly.
+    return replace_entry(folder, provider, std::move(credential), OtherMembers::Drop);
 }
 
 }  // namespace
@@ -90,14 +158,9 @@
 fs::path auth_lock_path(const fs::path& config_folder) { return config_folder / "auth.json.lock"; }
 
 Result<CredentialMap> read_auth_file(const fs::path& config_folder) {
-    auto content = read_file_if_exists(auth_json_path(config_folder));
-    if (!content) return fail("cannot read auth.json: " + content.error());
-    // A missing file means that nothing is stored yet and is no error, so the first store can
-    // start from an empty map.
-    if (!*content) return CredentialMap();
-    auto credentials = parse_auth_text(**content);
-    if (!credentials) return fail("cannot read auth.json: " + credentials.error());
-    return credentials;
+    auto contents = read_contents(config_folder);
+    if (!contents) return fail(contents.error());
+    return std::move(contents->credentials);
 }
 
 // The reason for a failure is lost here, and a broken file looks the same as a missing one. A
@@ -109,19 +172,14 @@
 }
 
 std::string auth_file_text(const CredentialMap& credentials) {
-    Json document = Json::object();
-    for (const auto& [provider, credential] : credentials)
-        document[provider] = credential_to_json(credential);
-    return to_pretty_json_text(document);
+    return contents_text(AuthContents{credentials, Json::object()});
 }
 
 // Takes no lock itself and replaces the whole file, so a caller that changes existing credentials
-// must hold the lock from its read until this returns.
+// must hold the lock from its read until this returns. The map has no unknown members, so any
+// that the file holds are lost here; the store functions and remove_credential keep them.
 Status save_auth_file(const fs::path& config_folder, const CredentialMap& credentials) {
-    if (auto created = ensure_private_dir(config_folder); !created) return created;
-    // An auth.json kept in a dotfiles folder and linked into place stays linked.
-    return write_private_file_atomically(auth_json_path(config_folder), auth_file_text(credentials),
-                                         AtLink::WriteThrough);
+    return save_contents(config_folder, AuthContents{credentials, Json::object()});
 }
 
 Status store_api_key(const fs::path& config_folder, std::string_view provider,
@@ -139,11 +197,8 @@
     // The caller's lock already serialises this write: re-read and replace without taking it
     // again (a second flock on a new descriptor would wait for ourselves).
     if (auto created = ensure_private_dir(config_folder); !created) return created;
-    // Read strictly, as in update_stored, so a broken file is reported and left as it is.
-    auto credentials = read_auth_file(config_folder);
-    if (!credentials) return fail(credentials.error());
-    credentials->insert_or_assign(std::string(provider), fields);
-    return save_auth_file(config_folder, *credentials);
+    // A refresh continues the stored login, so what stands beside its tokens still applies.
+    return replace_entry(config_folder, provider, fields, OtherMembers::Keep);
 }
 
 Result<bool> remove_credential(const fs::path& config_folder, std::string_view provider) {
@@ -153,11 +208,12 @@
     if (!lock) return fail(lock.error());
     // Another process may have changed the file between the first look and the lock, so the
     // earlier map cannot be written back.
-    CredentialMap credentials = load_auth_file(config_folder);
-    // Also true when the file cannot be read, as it then loads as an empty map. Saving therefore
-    // happens only after a read that worked and found the provider.
-    if (credentials.erase(std::string(provider)) == 0) return false;
-    if (auto saved = save_auth_file(config_folder, credentials); !saved) return fail(saved.error());
+    auto contents = read_contents(config_folder);
+    // A file that cannot be read counts as one without the provider. Saving therefore happens
+    // only after a read that worked and found the provider.
+    if (!contents || contents->credentials.erase(std::string(provider)) == 0) return false;
+    // The provider's entry is still in the document, but only those in the map are written.
+    if (auto saved = save_contents(config_folder, *contents); !saved) return fail(saved.error());
     return true;
 }
 
